The engine test host writes each recorded call as text at the place that records it, and Failures spells the start of a failure text a second time. If the two spellings drift apart, Failures returns an empty list, and a test that expects no failures passes without checking anything. Only has a similar weakness: it picks calls by first character, but nothing keeps two kinds of call from starting alike. Define the recorded form in one place for both writing and reading, and have the build reject kinds that Only would confuse. Recorded texts and query results must stay as they are.

RecordingHost turns host calls into texts, and tests read those texts back through Only and Failures. The form of a text is the kind of the call, or a panel number, then a '|' before each field. Today that form is written out by hand in SetStatusText, SetCaption, FileFailed and FileSkipped, while ShowCaptionAsTitle records the bare word "title". Failures then repeats "failed|" as its own local prefix.

The weak point is the pair FileFailed and Failures. They agree only because both happen to contain the same seven characters. If someone changes the word or the separator in FileFailed and forgets the other, the rfind test in Failures matches nothing and the method returns an empty vector. Nothing signals the mismatch.

An empty vector is the worst possible wrong answer here, because it is also the good one. I know that the fast-scan fault tests use host.Failures().empty() as the sign that a scan succeeded. A drifted prefix would turn a failed scan into an apparent success in those tests. The tests that compare Failures with an exact list would probably catch the drift, but a test double should not depend on that.

Only has a quieter assumption. It compares the first character of each call with prefix, so Only('f') means failures only as long as no other kind begins with 'f'. The present kinds are caption, title, failed and skipped, and their first characters are c, t, f and s. Status texts begin with the panel number, so a kind must not begin with a digit either. That rule is not stated or enforced anywhere in these lines.

I therefore put the form into one anonymous namespace at the top of the file. It holds the separator, the four kinds as std::string_view constants, CallText to build a text and FieldsOf to take one apart. The methods that record pass a kind and their fields, and Failures asks FieldsOf for the fields of a FailedKind call. The word "failed" and the '|' are then each spelled once, so the writer and the reader cannot disagree.

The obvious alternative is to store calls as a struct with a kind and a vector of fields, which would remove the parsing altogether. Calls is a public vector of strings, however, and the tests compare whole texts such as "0|Lines Searched: 10". Changing its type would break them and would also need a different class declaration. Another alternative is a single shared constant "failed|" for the two places. That fixes the one pair, but leaves the separator spread over the other methods and does nothing for Only.

CallText takes an std::initializer_list<std::string_view>, so a caption passes one field, a failure passes two, and the title passes an empty list. With an empty list no separator is appended, so the title is still recorded as exactly "title". For a status text the kind is the result of std::to_string(panel). That temporary lives until the end of the full expression, and CallText copies it into its own string before returning, so no view outlives its data.

Take FileFailed with the name "/tmp/fifo" and the reason "Not a regular file". The present lines record "failed|/tmp/fifo|Not a regular file", and Failures cuts off seven characters to give "/tmp/fifo|Not a regular file". Under the new lines CallText builds the same text from "failed", a separator, the name, a separator and the reason. FieldsOf then strips the six characters of the kind and the one separator, and returns the same string.

A status call shows the other side. SetStatusText(0, "Lines Searched: 10") records "0|Lines Searched: 10" both before and after, and Only('0') returns it. FieldsOf given that text and FailedKind stops at its first starts_with test and returns std::nullopt, so Failures skips it just as the rfind test skips it now.

File names that contain '|' need a thought, because the form has no escaping. A name "a|b" with the reason "r" is recorded as "failed|a|b|r", and Failures gives "a|b|r" today. FieldsOf only removes the kind and the first separator and never splits the rest, so the result stays the same. I do not want to add escaping, since it would change the texts that tests compare against. FieldsOf also insists on the separator straight after the kind, so a longer word that merely begins with "failed" is not taken for a failure, which matches the present prefix including its '|'.

For Only I keep the interface, since a single character is what the tests pass. The condition becomes call.starts_with(prefix), which is false for an empty string, so the separate empty test is no longer needed. The rule it relies on becomes a static_assert beside the kinds. The lambda in it goes through the four kinds, rejects a first character that is a digit, and rejects two kinds with the same first character. Adding a kind to that array which begins with 'c', for example, then stops the build with a message that names Only. A new constant does have to be put into the array to be checked, and having the array directly under the constants makes that easy to remember.

I prefer the compile-time check to a runtime one, because the kinds are fixed in the source and a runtime check would need some way to report inside a test double. Writing it as a lambda also keeps a helper function with no runtime use out of the namespace. The features involved, starts_with and constant evaluation of the loop over string_view values, are all C++20, and the program already uses std::span, so the language level is not raised.

The order of events must not move. In SetStatusText the text is still recorded before FStatuses is incremented and compared with CancelAtStatus, and OnStatus still runs after that. In ShowCaptionAsTitle the record still depends on TitleShown, and OnTitle is called either way. Each of these calls still goes through Record once, so a test that sets CancelAtCall sees the cancel at the same call as before. I also include <utility> directly, because Failures now moves each result out of its optional, and I name the other standard headers that the helpers need.

The existing tests already pin the outward behaviour: they compare captions, status texts and failure texts through Only and Failures with literal strings. Those literals should stay literals and not be built from the new constants, because they are the independent statement of the format. If a further test is wanted, a direct one on the double would be the most useful. It would report one failure and one skip, then expect Failures to hold only the failure without its kind, and Only('s') to hold only the skip with its kind.

@@ -6,6 +6,72 @@
 #include "tests/support/EngineDoubles.h"
 
 #include "search/RunFlags.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// Stands before each field of a recorded call.
+constexpr char FieldSeparator = '|';
+
+/// The kinds of recorded calls; a status text has its panel number in place of a kind.
+constexpr std::string_view CaptionKind = "caption";
+constexpr std::string_view TitleKind = "title";
+constexpr std::string_view FailedKind = "failed";
+constexpr std::string_view SkippedKind = "skipped";
+
+// Only tells calls apart by their first character alone, so every kind belongs in this list.
+static_assert(
+    [] {
+        const std::string_view kinds[] = {CaptionKind, TitleKind, FailedKind, SkippedKind};
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const char first = kinds[i].front();
+            if (first >= '0' && first <= '9') {
+                return false; // would pass for a panel number
+            }
+            for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+                if (kinds[j].front() == first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Only needs call kinds with different first characters, none of them a digit");
+
+/// The text a call is recorded as: its kind, then each field after a separator.
+std::string CallText(std::string_view kind, std::initializer_list<std::string_view> fields)
+{
+    std::string text(kind);
+    for (const std::string_view field : fields) {
+        text += FieldSeparator;
+        text += field;
+    }
+    return text;
+}
+
+/// The fields of a recorded call, still joined by separators (a field may hold one itself, so they
+/// are not split); nothing when the call is of another kind or has no fields.
+std::optional<std::string> FieldsOf(std::string_view call, std::string_view kind)
+{
+    if (!call.starts_with(kind)) {
+        return std::nullopt;
+    }
+    call.remove_prefix(kind.size());
+    if (!call.starts_with(FieldSeparator)) {
+        return std::nullopt;
+    }
+    call.remove_prefix(1);
+    return std::string(call);
+}
+
+} // namespace
 
 void MemorySink::WriteLogLine(std::string_view text)
 {
@@ -37,7 +103,7 @@
 
 void RecordingHost::SetStatusText(int panel, const std::string& text)
 {
-    Record(std::to_string(panel) + "|" + text);
+    Record(CallText(std::to_string(panel), {text}));
     // Counted apart from Record, from 1; the status is recorded first, so it also counts toward
     // CancelAtCall.
     if (++FStatuses == CancelAtStatus) {
@@ -50,14 +116,14 @@
 
 void RecordingHost::SetCaption(const std::string& caption)
 {
-    Record("caption|" + caption);
+    Record(CallText(CaptionKind, {caption}));
 }
 
 void RecordingHost::ShowCaptionAsTitle()
 {
     // OnTitle is still called when the title is not shown; only the record is left out.
     if (TitleShown) {
-        Record("title");
+        Record(CallText(TitleKind, {}));
     }
     if (OnTitle) {
         OnTitle();
@@ -79,12 +145,12 @@
 
 void RecordingHost::FileFailed(const std::string& fileName, const std::string& reason)
 {
-    Record("failed|" + fileName + "|" + reason);
+    Record(CallText(FailedKind, {fileName, reason}));
 }
 
 void RecordingHost::FileSkipped(const std::string& fileName, const std::string& reason)
 {
-    Record("skipped|" + fileName + "|" + reason);
+    Record(CallText(SkippedKind, {fileName, reason}));
 }
 
 std::string RecordingHost::PathToOpen(const std::string& fileName)
@@ -111,7 +177,8 @@
 {
     std::vector<std::string> calls;
     for (const std::string& call : Calls) {
-        if (!call.empty() && call[0] == prefix) {
+        // One character is enough: the check beside the call kinds keeps their first ones apart.
+        if (call.starts_with(prefix)) {
             calls.push_back(call);
         }
     }
@@ -120,12 +187,10 @@
 
 std::vector<std::string> RecordingHost::Failures() const
 {
-    const std::string prefix = "failed|";
     std::vector<std::string> failures;
     for (const std::string& call : Calls) {
-        // A find at position 0 is a starts-with test; the prefix is then cut off.
-        if (call.rfind(prefix, 0) == 0) {
-            failures.push_back(call.substr(prefix.size()));
+        if (std::optional<std::string> fields = FieldsOf(call, FailedKind)) {
+            failures.push_back(std::move(*fields));
         }
     }
     return failures;
